The item list tests check an in-place rename that ends with Enter, mostly on rows that no other command has touched. They never give a rename up with Escape. They also don't rename a row after it was moved, after another row was removed, or while it shows a Status.

Please cover these cases, including the property page of a shown item, the name Add item picks afterwards and the saved file. Renames should also check that the editor starts from the row's caption. A list whose rows and items drift apart would rename the wrong item in the user's project.

The way these tests rename a row is the helper `RenameInPlace`. It selects the row, presses F2, waits for a `QLineEdit` under the list's viewport, replaces the text and always finishes with `Qt::Key_Return`. Since the finishing key is fixed, a test that uses the helper can only describe a rename that the user confirms. The other way out of an in-place editor, Escape, cannot be expressed with it.

That gap matters because confirming and giving up have opposite contracts. On Enter the window vets the text: an empty name, or another row's name with the letters a-z folded, is refused with a message. On Escape nothing should be vetted or written at all. If the vetting were ever attached to the closing of the editor instead of to the commit, a user who typed a bad name and then backed out would get an error box, and the present helper could not reproduce that.

Take an opened project with the rows Hello and Pause. With the present helper, `RenameInPlace(1, "hELLO")` types the text, presses Enter and produces the message "The hELLO item name is already exists." With the new lines I can call `RenameInPlace(1, "hELLO", Qt::Key_Escape)` and expect no message at all, the captions and item names still Hello and Pause, and `Modified` still false.

I also want the start of the editor pinned down. Today the helper looks only for the presence of the editor and then selects all of its text, so an editor that opened empty, or with a stale name after a refused rename, would go unnoticed. Comparing `editor->text()` with the row's caption right after opening costs one line, and every rename made through the helper then carries that check.

The paste test repeats the opening and closing sequence by hand, because it needs the editor between the two steps to put the clipboard text in. That repetition is a sign that the helper is cut in the wrong place. I split it into `OpenRenameEditor`, which gives the editor or null, and `CloseRenameEditor`, which presses a key and waits until the editor is gone. `RenameInPlace` becomes the two of them with the typing in between, and the paste test calls the same two around its paste.

The alternative is a separate helper for giving up, next to the present one. It would copy the F2 step and the waiting a third time, so I prefer a third parameter with `Qt::Key_Return` as its default. The existing calls with two arguments then mean what they mean now, and the call that ends with Escape says so at the place where it is read.

`OpenRenameEditor` has to return a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void. So the helper returns null when no editor appears within the wait, and its callers assert on that. This keeps the failure fatal where it is today: typing into a null editor must not be attempted.

For Escape I go through four texts: a good new name, the other row's exact name, that name in other letters, and an empty text. The last three would be refused on Enter, so they show that giving up skips the vetting. The error box shows a failure only once the event that met it has returned, so each round delivers the pending reports before it looks at `Errors`. Without that step the empty `Errors` would prove little. A normal rename at the end shows that the editor still works after being given up four times.

The property page belongs to the same question. The rename test already shows that the page's title follows an accepted rename and reads "Intro properties". I add one abandoned rename of that shown row to "Outro", after which the title and the caption must still say Intro. A page that followed the editor's text rather than the item's name would fail there.

The second gap is the pairing of rows and items. A caption change has to find its item, probably by the row's position, and the move and remove commands change positions. I therefore hold pointers to the items, move the static text below the sleep item, rename row 1 and check that the static text has the new name while the sleep item keeps its own. Pointers are the right witness here, because comparing only lists of names could hide two items that were swapped together with their captions.

The same test then moves the row back up, renames the sleep item to Break and removes the static text named Title. After that the sleep item may be called "title", because no remaining row bears that name in any letter case. A stale record of the removed row would show up as a refusal. I do not use the static text's pointer after its removal, since removing an item frees it.

Adding a sleep item next must give "New Sleep Item 1", because the first sleep item no longer bears that name. Renaming the picture to that name must then be refused with the usual message, which shows that a freshly added row takes part in the comparison. At the end the project is saved and read with `LoadProjectFile`, and the names and kinds are compared in order. The name of an item is also its section in the file, so a wrong pairing would do lasting harm there.

The Status column needs a smaller addition. After the second step of the player the first row's Status is empty, the second row says Process and the third has none. Renaming the first two rows must leave all three as they are. A running report on the renamed first item must then put Process in its row, and a finished report must empty it again. I end on the finished report deliberately, because the checks that follow expect the first row to be empty and the second to say Process.

All of this rests on contracts the window already states, so I expect the cases to pass without any change to the program. The one point I take from Qt rather than from the window is that Escape in an item view's editor closes it without committing. That is the standard delegate behaviour, and the list's delegate probably inherits it. The opening comment of the tests also gets a mention of the abandoned and interleaved renames, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The main window's item list on the real widgets, under an X server (xvfb-run), with a registry file of
 // each test's own: adding (the real item-type dialog once, a seam for the rest), removing, moving and
-// renaming items, the enabling rules with a real player, the Status column, and the property pages
-// reached from the list, edited through the grid and saved into a file that the saver's loader reads.
+// renaming items, renames given up or made between the other commands, the enabling rules with a real
+// player, the Status column, and the property pages reached from the list, edited through the grid and
+// saved into a file that the saver's loader reads.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -135,21 +136,34 @@
         QTest::keyClick(&List(), key, modifiers);
     }
 
-    // Renames a row through the list's own in-place editor (F2, type, Enter).
-    void RenameInPlace(int i, const QString& text) {
+    // Opens the list's own in-place editor on a row (F2), which starts from the row's caption; null when
+    // no editor came up.
+    QLineEdit* OpenRenameEditor(int i) {
         Select(i);
         List().setFocus();
         QTest::keyClick(&List(), Qt::Key_F2);
         QLineEdit* editor = nullptr;
-        ASSERT_TRUE(
-            WaitFor([&] { return (editor = List().viewport()->findChild<QLineEdit*>()) != nullptr; }));
+        if (!WaitFor([&] { return (editor = List().viewport()->findChild<QLineEdit*>()) != nullptr; }))
+            return nullptr;
+        EXPECT_EQ(editor->text(), Row(i)->text(0)) << "row " << i;
+        return editor;
+    }
+    // Ends the editing with a key (Enter takes the text, Escape gives it up) and waits until the editor
+    // is gone.
+    void CloseRenameEditor(QLineEdit* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        ASSERT_TRUE(WaitFor([&] { return List().viewport()->findChildren<QLineEdit*>().empty(); }));
+    }
+    // Renames a row through the in-place editor: F2, type, then the ending key.
+    void RenameInPlace(int i, const QString& text, Qt::Key end = Qt::Key_Return) {
+        QLineEdit* editor = OpenRenameEditor(i);
+        ASSERT_NE(editor, nullptr);
         editor->selectAll();
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return List().viewport()->findChildren<QLineEdit*>().empty(); }));
+        CloseRenameEditor(editor, end);
     }
 
     // A real player in a hidden host that is not a window (no display mode is switched).
@@ -477,9 +491,39 @@
     for (int i = 0; i < page.Parameters()->Count(); ++i) EXPECT_EQ((*page.Parameters())[i].Section, "Intro");
     EXPECT_EQ(Errors.size(), 3u);
 
+    // A rename of the shown item given up: the page keeps the name too.
+    RenameInPlace(0, "Outro", Qt::Key_Escape);
+    EXPECT_EQ(page.GroupBox->title(), "Intro properties");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Intro", "PAUSE"}));
+
     // The Status column is not renamed.
     List().editItem(Row(0), 1);
     EXPECT_TRUE(List().viewport()->findChildren<QLineEdit*>().empty());
+    ExpectRowsShowItems();
+}
+
+// Escape gives a rename up: nothing is renamed or marked, and a text that Enter would refuse goes without
+// a message.
+TEST_F(ItemListTest, RenameGivenUpWithEscapeChangesNothing) {
+    TMainForm& form = Start();
+    const std::string file = Folder.File("given-up.ovp");
+    std::ofstream(file) << "[Project]\nItem0=Hello\nItem1=Pause\n"
+                           "[Hello]\nItemType=1\nText=Hello\n[Pause]\nItemType=4\n";
+    form.OpenProjectFile(file);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Hello", "Pause"}));
+    for (const char* typed : {"Intro", "Hello", "hELLO", ""}) {
+        SCOPED_TRACE(typed);
+        RenameInPlace(1, typed, Qt::Key_Escape);
+        DeliverReports();
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Hello", "Pause"}));
+        EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Hello", "Pause"}));
+        EXPECT_FALSE(Project().Modified);
+    }
+    // The next rename of the same row is taken.
+    RenameInPlace(1, "Intro");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Hello", "Intro"}));
+    EXPECT_TRUE(Project().Modified);
     ExpectRowsShowItems();
 }
 
@@ -495,18 +539,13 @@
     for (const char* pasted : {"Sky two\n[Project]\nItem0=Evil", "Sky two\r\nnext", "Sky\rtwo"}) {
         SCOPED_TRACE(pasted);
         Errors.clear();
-        Select(0);
-        List().setFocus();
-        QTest::keyClick(&List(), Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        ASSERT_TRUE(
-            WaitFor([&] { return (editor = List().viewport()->findChild<QLineEdit*>()) != nullptr; }));
+        QLineEdit* editor = OpenRenameEditor(0);
+        ASSERT_NE(editor, nullptr);
         QApplication::clipboard()->setText(QString::fromLatin1(pasted));
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(editor->text(), QString::fromLatin1(pasted)) << "the paste kept the line breaks";
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return List().viewport()->findChildren<QLineEdit*>().empty(); }));
+        CloseRenameEditor(editor, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }));
         EXPECT_EQ(Errors, std::vector<std::string>{"The item name cannot contain a line break."});
         EXPECT_EQ(Captions(), (std::vector<std::string>{"Sky", "Pause"}));
@@ -521,6 +560,58 @@
     DeliverReports();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Sky two", "Pause"}));
     EXPECT_EQ(Errors.size(), 1u);
+}
+
+// Renames between moves, a removal and an adding name the item of the row they were typed into, and the
+// saved file holds the names and kinds in the rows' order.
+TEST_F(ItemListTest, RenamesBetweenTheOtherCommandsReachTheirItemsAndTheFile) {
+    TMainForm& form = Start();
+    form.NewAction->Execute();
+    AddItem(itStaticText);
+    AddItem(itSleep);
+    AddItem(itPicture);
+    ASSERT_EQ(Project().Items.Count(), 3);
+    const TBaseProjectItem* const text = Project().Items[0];
+    const TBaseProjectItem* const sleep = Project().Items[1];
+
+    // A moved row takes its item along.
+    Select(0);
+    ASSERT_TRUE(form.ItemMoveDownAction->Execute());
+    RenameInPlace(1, "Title");
+    EXPECT_EQ(text->Name, "Title");
+    EXPECT_EQ(sleep->Name, "New Sleep Item 1");
+    Select(1);
+    ASSERT_TRUE(form.ItemMoveUpAction->Execute());
+    RenameInPlace(1, "Break");
+    EXPECT_EQ(sleep->Name, "Break");
+    EXPECT_EQ(text->Name, "Title");
+
+    // The name of a removed row is free, in any letter case; so is the number a rename gave up.
+    Select(0);
+    ASSERT_TRUE(form.RemoveProjectItemAction->Execute());
+    RenameInPlace(0, "title");
+    EXPECT_EQ(sleep->Name, "title");
+    AddItem(itSleep);
+    EXPECT_TRUE(Errors.empty());
+    const std::vector<std::string> expected{"title", "New Picture Item 1", "New Sleep Item 1"};
+    EXPECT_EQ(ItemNames(), expected);
+    // The added row's name is taken again.
+    RenameInPlace(1, "New Sleep Item 1");
+    ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }));
+    EXPECT_EQ(Errors, std::vector<std::string>{"The New Sleep Item 1 item name is already exists."});
+    EXPECT_EQ(ItemNames(), expected);
+    ExpectRowsShowItems();
+
+    const std::string file = Folder.File("renamed.ovp");
+    Names.push_back(file);
+    ASSERT_TRUE(form.SaveAction->Execute());
+    TProject loaded;
+    LoadProjectFile(loaded, file);
+    ASSERT_EQ(loaded.Items.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Items[i]->Name, Project().Items[i]->Name) << "item " << i;
+        EXPECT_EQ(loaded.Items[i]->ItemType, Project().Items[i]->ItemType) << "item " << i;
+    }
 }
 
 TEST_F(ItemListTest, StatusColumnFollowsAPlayersReports) {
@@ -542,6 +633,17 @@
     EXPECT_EQ(Status(0), "");
     EXPECT_EQ(Status(1), "Process");
     EXPECT_EQ(Status(2), "none");
+
+    // Renames leave the Status texts alone, and reports still find the renamed item's row.
+    RenameInPlace(0, "Opening");
+    RenameInPlace(1, "Break");
+    EXPECT_EQ(Status(0), "");
+    EXPECT_EQ(Status(1), "Process");
+    EXPECT_EQ(Status(2), "none");
+    form.PlayItemStatusChanged(Project().Items[0], srRunning);
+    EXPECT_EQ(Status(0), "Process");
+    form.PlayItemStatusChanged(Project().Items[0], srFinished);
+    EXPECT_EQ(Status(0), "");
 
     // A report on an item that is not (or no longer) in the project changes nothing.
     TSleepProjectItem outsider(form.Project(), itSleep, "Outsider");
